Building an image from a configuration, or restoring one into it, can look successful when it was not. If one of the daemon's own steps can't open the working copy, the result is ignored and we still get an image or a restore report. A missing temporary folder raises something other than the promised Failure, and a failed read is reported as a write. Configuration values over 4095 bytes are cut and parameters with paths over 1023 bytes vanish, both silently. An answer should be based on whole values and completed steps; otherwise we need a Failure naming the step and the reason.

The common thread here is results that get thrown away. `Start_Fill` casts the result of `Nv_InitEEprom` to void, and `Start_Restore` does the same with `Nv_ReadBackCheck` and `Nv_ClampStreamSettings`. The constructor of `WorkingCopy` ignores `Nv_LoadProductNumber` and `Nv_FindNetworkStorageIndex`. All five return 0, or -1 when the configuration can't be opened. That is exactly the case in which whatever they should have produced does not exist.

The consequence is worst in `Start_Fill`. `Image_Fit({})` puts an empty image on the bus, the daemon should fill it, and then the time is written and the bytes are read back. If `Nv_InitEEprom` returns -1, the function still writes the time, reads `EEPROM_IMAGE_SIZE` bytes and returns them as an image. The caller probably gets a blank image with four bytes of time in it, and nothing in the return value says so.

`Start_Restore` has the same weakness in a quieter form. When the read-back does not run, the values before and after are the same. The report then contains no changes and perhaps a number of rows for values that stay out. For a person that reads as a statement about the image, while in truth the start never took place.

The daemon's functions return only -1 and give no reason, so I need a way to find one. `Libcfg_Fault` explains the last failed `cfg_init`, but a daemon function may open other files too, such as templates, so asking it straight away could give a stale answer. I therefore open the working copy once more with `Nv_OpenConfig` and look at the result. Without a handle, the library's fault text applies. With a handle but a null `root`, the file holds no root element. If the file opens normally this time, the message says that it opens only at a second try, which is still true and useful.

This goes into three small helpers: `Fail` builds the text, `OpenFault` finds the reason and `CheckOpened` turns a result into a Failure. The text keeps the shape that `CheckSaves` already uses: the path in `device_conf`, the step, then the reason. I considered letting each call site build its own message, but the reason needs the same three-way decision each time, and the copies would soon drift apart.

`CheckSaves` itself has a small inaccuracy. It chains one read and two writes with `&&` and reports any failure as "write". If `File_Read` fails because the file has disappeared, the present message ends in "write: No such file or directory", which sends the reader looking in the wrong place. The new code checks the read separately and names it "read", while both replacements keep the existing "write" text. Each check follows its call directly, so `errno` still belongs to the step that failed.

The order in `Start_Restore` needs care. Today `section_list.clear()` comes before `CheckSaves`, so a Failure from there leaves an empty list. If I threw right after the read-back, sections could stay in that global list for whoever runs next. So I store both results, clear the list, and only then check them. The clamp still happens before the clearing, because it probably relies on the list. It is skipped when the read-back has failed, since that run ends in a Failure anyway.

In the constructor, throwing directly from a helper would be wrong. A destructor does not run for an object whose constructor throws, and the existing code removes the folder by hand for that reason. I therefore move the product number and the network-storage lookup up to the other checks and let them set `fault`. The single exit that already exists then removes the folder and throws. A configuration without a product number is still accepted, because `Nv_LoadProductNumber` returns -1 only when the file can't be opened.

The temporary folder is a separate leak in the contract. The header promises that the constructor throws Failure, but `std::filesystem::temp_directory_path()` without an error code throws `std::filesystem::filesystem_error`. With TMPDIR set to a folder that does not exist, that exception leaves the constructor today. The overload taking a `std::error_code` lets me throw a Failure saying that there is no folder for temporary files, followed by the system's message. When the folder exists, the string that `mkdtemp` gets is the same as before.

`Config_Values` is incomplete in another way. It reads values into 4096 bytes and paths into 1024 bytes, and the library cuts to one byte less than the size. Take a value of 5000 bytes: the present code returns its first 4095 bytes as if they were everything, possibly ending inside a UTF-8 character. Take a path of 1100 bytes: the cut 1023-byte path no longer leads back to the node, so `counts` is false and the parameter is left out without a word.

Simply enlarging the two arrays would move the limits without removing them. Instead, `ReadWhole` starts with 1024 bytes and doubles the size whenever the text fills the buffer up to its terminator. For the 5000-byte value it asks with 1024, 2048, 4096 and 8192 bytes, and the last call returns all 5000. For the 1100-byte path the second call, with 2048 bytes, is enough, so the node is found again and the parameter appears under its full path.

The boundary deserves a precise look. A text of exactly 1023 bytes fills a 1024-byte buffer and can't be told apart from a longer one that was cut. The condition `length + 1 < size` is then false, so the helper asks once more with 2048 bytes and gets the same 1023 bytes. That costs one extra call and never returns a doubtful text. An element with children still has no value: the copy reports failure and the loop continues, as it does now.

`Config_Values` also gets a check for a null `root` before the walk. It runs both before and after the daemon's steps, so a working copy that has become unreadable in between now ends in a Failure with the step "read" instead of a walk that starts from nothing. For a configuration that opens and whose texts fit the old buffers, the keys, the values and their order stay the same, so the code that compares or prints them needs no change.

Tests should pin down values of 4095, 4096 and 5000 bytes and a path longer than 1023 bytes, each returned whole, plus a text of 1023 bytes for the retry at the boundary. A TMPDIR that does not exist should give a Failure. Replacing the working copy's file with broken XML before `Start_Fill` should give a Failure with "build" and the library's reason, where today an image comes back. The same damage before `Start_Restore` should fail at "read", because the values are read first. An ordinary build and restore should give the same bytes and rows as now.

@@ -2,11 +2,12 @@
 #include "nvdump/start.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/change_propagation.h"
 #include "config/list_instances.h"
@@ -24,17 +25,34 @@
 
 namespace {
 
+// Ends the command at a step that failed on the working copy.
+[[noreturn]] void Fail(const char* step, const std::string& fault) {
+  throw Failure(std::string(device_conf) + ": " + step + ": " + fault);
+}
+
+// Why the working copy could not be used: the library's own words where it has any.
+std::string OpenFault(const ConfigFile& config) {
+  if (!config.handle) return Libcfg_Fault();
+  // With a root, the file has failed the daemon's function but opens now.
+  return config.root == nullptr ? "it holds no root element" : "it opens only at a second try";
+}
+
+// The daemon's functions answer -1 when they can't open the configuration, but not why, so it is
+// opened once more for the reason.
+void CheckOpened(int result, const char* step) {
+  if (result != 0) Fail(step, OpenFault(Nv_OpenConfig()));
+}
+
 // A daemon that can't save goes on with what there is, so another save shows whether this one
 // could.
 void CheckSaves() {
   // The file is read, written with one more line feed, then written back as it was, so success
-  // leaves it unchanged; the && chain stops at the first failing step, so errno still belongs to
-  // that step.
+  // leaves it unchanged; each step is checked at once, so errno still belongs to it.
   std::string content;
-  const bool saves = File_Read(device_conf, content) == 0 &&
-                     File_Replace(device_conf, content + "\n") == 0 &&
-                     File_Replace(device_conf, content) == 0;
-  if (!saves) throw Failure(std::string(device_conf) + ": write: " + std::strerror(errno));
+  if (File_Read(device_conf, content) != 0) Fail("read", std::strerror(errno));
+  for (const std::string& next : {content + "\n", content}) {
+    if (File_Replace(device_conf, next) != 0) Fail("write", std::strerror(errno));
+  }
 }
 
 // A character that a cut has left unfinished does not come back.
@@ -76,6 +94,29 @@
   return false;
 }
 
+// Reads a text of any length through `copy`, which fills a buffer of a given size, cuts what does
+// not fit, and returns false when there is no text.
+bool ReadWhole(const auto& copy, std::string& text) {
+  for (std::size_t size = 1024;; size *= 2) {
+    text.assign(size, '\0');
+    if (!copy(text.data(), static_cast<int>(size))) return false;
+    const std::size_t length = std::strlen(text.data());
+    // A text that fills the buffer may have been cut, so a larger one has to show its end.
+    if (length + 1 < size) {
+      text.resize(length);
+      return true;
+    }
+  }
+}
+
+// What mkdtemp makes the name of a new folder from.
+std::string FolderPattern() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) throw Failure("no folder for temporary files: " + error.message());
+  return (folder / "nvdump.XXXXXX").string();
+}
+
 void RemoveFolder(const std::filesystem::path& file) {
   std::error_code ignored;  // there is nobody to tell
   // Removes the file's whole folder, the one mkdtemp made; an error is dropped instead of thrown.
@@ -85,7 +126,7 @@
 }  // namespace
 
 WorkingCopy::WorkingCopy(const std::string& name, const std::string& content)
-    : path(std::filesystem::temp_directory_path() / "nvdump.XXXXXX") {
+    : path(FolderPattern()) {
   // mkdtemp replaces the six X characters in place, inside the string's own buffer.
   if (mkdtemp(path.data()) == nullptr) throw Failure(path + ": " + std::strerror(errno));
   path += "/device.conf";
@@ -98,31 +139,42 @@
   const ConfigFile config = Nv_OpenConfig();
   if (fault.empty() && !config.handle) fault = Libcfg_Fault();
   if (fault.empty() && !HasKnownParameter(config.root)) fault = "none of its parameters is known";
+  if (fault.empty()) {
+    // Cleared so that no product number from an earlier working copy remains.
+    product_number.fill('\0');
+    // Each opens the file afresh; a configuration without the value that it looks for is fine.
+    if (Nv_LoadProductNumber() != 0 || Nv_FindNetworkStorageIndex() != 0)
+      fault = OpenFault(Nv_OpenConfig());
+  }
   // A destructor does not run when its constructor throws, so the folder is removed here before
   // the Failure.
   if (!fault.empty()) {
     RemoveFolder(path);
     throw Failure(name + ": no configuration: " + fault);
   }
-  // Cleared so that no product number from an earlier working copy remains.
-  product_number.fill('\0');
-  (void)Nv_LoadProductNumber();
-  (void)Nv_FindNetworkStorageIndex();
 }
 
 WorkingCopy::~WorkingCopy() { RemoveFolder(path); }
 
 Json Config_Values() {
   const ConfigFile config = Nv_OpenConfig();
+  if (config.root == nullptr) Fail("read", OpenFault(config));
   Json values = Json::object();
-  std::array<char, 1024> path;
-  std::array<char, 4096> value;
+  std::string path;
+  std::string value;
   for (cfg_node* node = cfg_walk_next(config.root, config.root, 1); node != nullptr;
        node = cfg_walk_next(node, config.root, 1)) {
-    if (cfg_get_param_value(node, value.data(), static_cast<int>(value.size())) != 0) continue;
-    cfg_get_node_pathname(node, config.root, path.data(), static_cast<int>(path.size()));
-    const bool counts = cfg_find_param_node(config.root, path.data()) == node;  // the first does
-    if (counts) values[path.data()] = value.data();
+    const auto copy_value = [node](char* text, int size) {
+      return cfg_get_param_value(node, text, size) == 0;
+    };
+    const auto copy_path = [node, root = config.root](char* text, int size) {
+      cfg_get_node_pathname(node, root, text, size);
+      return true;  // every element has one
+    };
+    if (!ReadWhole(copy_value, value)) continue;
+    (void)ReadWhole(copy_path, path);
+    const bool counts = cfg_find_param_node(config.root, path.c_str()) == node;  // the first does
+    if (counts) values[path] = value;
   }
   return values;
 }
@@ -132,8 +184,10 @@
   Image image;
   image.adapter = "configuration";
   Image_Fit({});
-  (void)Nv_InitEEprom();
-  (void)EEprom_WriteValue(eeprom_handle, time_address, time, 4, ByteOrder::big_endian);
+  // What the daemon could not write must not pass for an image.
+  CheckOpened(Nv_InitEEprom(), "build");
+  if (EEprom_WriteValue(eeprom_handle, time_address, time, 4, ByteOrder::big_endian) != 0)
+    Fail("build", "the time can't be written");
   image.bytes.resize(EEPROM_IMAGE_SIZE);
   EEprom_ReadBytes(eeprom_handle, 0, image.bytes);
   return image;
@@ -150,9 +204,13 @@
   template_folder = templates.c_str();
   const Json before = Config_Values();
   const bool is_foreign = Start_IsForeign();
-  (void)Nv_ReadBackCheck();
-  if (is_foreign) (void)Nv_ClampStreamSettings();
+  const int read_back = Nv_ReadBackCheck();
+  const int clamped = is_foreign && read_back == 0 ? Nv_ClampStreamSettings() : 0;
+  // The list is cleared before the results are checked, so that a Failure leaves none of this
+  // image's sections behind.
   section_list.clear();
+  CheckOpened(read_back, "restore");
+  CheckOpened(clamped, "clamp the streams");
   CheckSaves();
   const Json after = Config_Values();
   Json rows = Json::object();
